When a login runs out of memory while its token is being prepared, the whole token set is marked broken. Every later session check then answers with an internal error until the service restarts. A failure before the shared set has changed should cost only that login, and tokens already issued must keep working. A failure while the set itself is being changed must still mark it broken. The login reply should also say what went wrong: it should not blame the token lock when the set is healthy, and a failed random source should be reported with its full error text.

issue_session_token takes the write lock, checks state.tokens->broken, and then calls insert(token) inside a try block whose catch (...) sets broken to true. That single insert does several things. It allocates a hash node, copies the string into it, and sometimes grows the bucket array. An exception from any of these steps leads to the same catch, so a failed allocation of one small node is treated like a failure of the shared set.

The consequence is much larger than the cause. Once broken is true, check_session_token returns an Internal error before it looks at the set, and issue_session_token refuses to add anything. The flag is described as permanent in TokenSet, so only a restart clears it. The chat, ingest, sessions and system routes all call that check, which means one unlucky login takes them away from everyone who is already logged in.

Most of the memory work does not need the shared set at all. A node can be allocated and filled in a private std::unordered_set and taken out with extract, which yields a node handle. Inserting that handle into the shared set links the existing node and copies no string. If the preparation throws, the write lock has not been taken and broken is untouched, so the failure stays with the one request that ran into it.

One allocation remains under the lock: linking the node can still make the table grow. I could argue that a single-element insert leaves the container unchanged when growth fails, and drop the flag altogether. However, the comment on TokenSet promises that a failed insert under the write lock breaks the set and that checks answer 500 from then on. That is a contract of the type, so I keep the catch around the insert and set the flag while the lock is held. The change only narrows what can reach it.

Moving the preparation out also shortens the exclusive section. Checks take the lock shared, so while a login allocates a node and copies a string under the exclusive lock, they have to wait. Afterwards the exclusive section contains the flag test, the linking and an occasional growth. I see this as a side benefit and make no claim about how much time it saves, because the present section is already short.

The login handler needs attention as well, because its last catch answers every non-AppError exception with "token lock is poisoned". Today that is accurate for an insert that throws, since the flag has just been set. Once preparation can fail on its own, the same text would be wrong for a healthy set. The handler therefore reads the flag under a shared lock and uses the poisoned text only when the set really is broken. Otherwise it says that a session token could not be created and that the user should log in again.

The AppError branch has a related problem. It returns e.detail() for every variant, but two different failures arrive there. A broken set is an Invalid error whose detail is the complete message. A failed random source in domain::uuid_v4 is an Io error, and its detail is only the operating system's words. For any kind other than Invalid I use api_error_from_app, which answers an Io error as Internal with the whole display text. Invalid must not go that way, because that mapping turns it into BadRequest.

Take a login with the correct password "pw" against a healthy set that holds one token, and let the node allocation throw std::bad_alloc. Under the present lines broken becomes true, the reply says "token lock is poisoned", and the next check of the old token gets an Internal error. Under the new lines broken stays false, the reply says "could not create a session token; log in again", and the old token is still accepted. If the bucket growth throws instead, both versions set broken and give the poisoned text.

For the second case, suppose the random source fails with the system message "Input/output error". At present the reply's message is exactly those words, with no hint of what they refer to. With the new lines the message is the error's text(), which puts the variant's prefix in front of the detail. The reply kind is Internal before and after, so a client that looks only at the status notices no difference.

There is a small race between a failed preparation and another login that breaks the set before the handler reads the flag. The reply then names the broken set, although this request failed for another reason. I accept that, because the statement is true at that moment and a new login would be refused anyway. The poisoned text is now needed in three places, so it becomes one constant that the check, the refusal and the login reply share.

Callers of issue_session_token keep the same contract: they get the token back, an Invalid AppError when the set is broken, and the original exception when memory runs out. Tests should pin that setting broken by hand still gives a 500 with the unchanged text, and that a normal login still yields a token the check accepts. The allocation case probably needs a replaced operator new that fails at a chosen point. Such a test should assert that broken stays false and that an earlier token still passes.

@@ -1,11 +1,15 @@
 /*
  * Holds the state that requests share and guards it with login tokens. A correct password yields a
  * fresh token that goes into an in-memory set, and later requests are checked against that set
- * under a reader/writer lock.
+ * under a reader/writer lock. The set's new entry is built before that lock is taken, so a login
+ * that runs out of memory there fails alone and the tokens already issued stay valid.
  */
 #include "api/state.hpp"
 
+#include <exception>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -13,6 +17,46 @@
 #include "domain/uuid.hpp"
 
 namespace lorvane::api {
+
+namespace {
+
+using TokenEntry = std::unordered_set<std::string>::node_type;
+
+// The answer of checks and logins once the set is broken.
+constexpr const char* kBrokenSetText = "token lock is poisoned";
+// The answer of a login that ran out of memory while the set stayed whole.
+constexpr const char* kNoTokenText = "could not create a session token; log in again";
+
+// A set entry that belongs to no shared set yet. The node and its copy of the token are
+// allocated here, without any lock.
+TokenEntry make_token_entry(const std::string& token) {
+    std::unordered_set<std::string> single;
+    single.insert(token);
+    return single.extract(single.begin());
+}
+
+// Links a finished entry into the set. Only growing the table can still run out of memory.
+void add_token_entry(TokenSet& set, TokenEntry entry) {
+    std::unique_lock lock(set.lock);
+    if (set.broken) {
+        throw domain::AppError::invalid(kBrokenSetText);
+    }
+    try {
+        set.tokens.insert(std::move(entry));
+    } catch (...) {
+        // Set while the write lock is still held, so no check can see the set after a failed
+        // insert without also seeing the flag.
+        set.broken = true;
+        throw;
+    }
+}
+
+bool token_set_broken(TokenSet& set) {
+    std::shared_lock lock(set.lock);
+    return set.broken;
+}
+
+}  // namespace
 
 // The token set and the ingest flag are created here, not passed in. Copies of the state share
 // them through their pointers, so a token issued through one copy is accepted through another.
@@ -52,7 +96,7 @@
     // Shared, so checks can run side by side; only issuing a token needs the lock exclusively.
     std::shared_lock lock(state.tokens->lock);
     if (state.tokens->broken) {
-        return ApiError{ApiErrorKind::Internal, "token lock is poisoned"};
+        return ApiError{ApiErrorKind::Internal, kBrokenSetText};
     }
     if (state.tokens->tokens.contains(*header)) {
         return std::nullopt;
@@ -63,18 +107,7 @@
 
 std::string issue_session_token(const ApiState& state) {
     std::string token = domain::uuid_v4();
-    std::unique_lock lock(state.tokens->lock);
-    if (state.tokens->broken) {
-        throw domain::AppError::invalid("token lock is poisoned");
-    }
-    try {
-        state.tokens->tokens.insert(token);
-    } catch (...) {
-        // Set while the write lock is still held, so no check can see the set after a failed
-        // insert without also seeing the flag.
-        state.tokens->broken = true;
-        throw;
-    }
+    add_token_entry(*state.tokens, make_token_entry(token));
     return token;
 }
 
@@ -96,11 +129,17 @@
     try {
         token = issue_session_token(state);
     } catch (const domain::AppError& e) {
-        // Reports a broken set as an internal error; left to the router, it would go through the
-        // general AppError mapping instead.
+        if (e.kind() != domain::ErrorKind::Invalid) {
+            // The random source failed. The detail alone is just the system's message, so the
+            // general mapping answers with the whole text.
+            return api_error_response(api_error_from_app(e));
+        }
+        // A broken set is an internal error; the general mapping would make it a bad request.
         return api_error_response({ApiErrorKind::Internal, e.detail()});
     } catch (const std::exception&) {
-        return api_error_response({ApiErrorKind::Internal, "token lock is poisoned"});
+        // Out of memory: either before the set was touched, or while it grew, which broke it.
+        const char* text = token_set_broken(*state.tokens) ? kBrokenSetText : kNoTokenText;
+        return api_error_response({ApiErrorKind::Internal, text});
     }
     return json_reply(to_json(LoginResponse{true, std::move(token)}));
 }
